A waiting tool call can be told Timeout although the store accepted an operator's verdict for it. One case is a verdict that arrives just after a new escalation's row is written, while its registration is still finishing. The other is a verdict accepted right at the deadline, when the timer finds the row already closed and sends Timeout ahead of it. In both cases the row reads "resolved" and resolve_decision returns false. The accepted verdict should reach the call. A failed registration must still leave nothing behind, and a call whose verdict never arrives must still get Timeout, at most a moment later than today.

The registry has two parties that can finish a waiting call, the operator through resolve_decision and the timer through expire_escalation_after. Both end in take(), so the call never gets two outcomes. What take() does not guarantee is that the outcome sent agrees with the row in the store. The store decides who closed the request, but the map decides who sends, and there are two windows in which those two answers differ.

The first window is in register_decision_waiter. It awaits create_escalation and only afterwards creates the one-shot channel and parks the sender. Once the store has committed the row, the request is open to any operator, yet this coroutine still has to be resumed before it parks anything. If resolve_decision runs in between, decide_pending closes the row and returns true, take() finds nothing, and the method returns false. The verdict is then gone, because the sender is parked a moment later with nobody left to use it except the timer.

Here are concrete values. The row is committed at 10:00:00.000 with a deadline at 10:00:30, an Allow is committed at 10:00:00.002, and the registering coroutine resumes at 10:00:00.004. Under the present lines resolve_decision returns false, the sender is parked at .004, and at 10:00:30 the timer sends Timeout for a request that the store holds as "resolved".

The second window is at the deadline. expire_escalation_after awaits resolve_pending but ignores its boolean result, and then always calls time_out_decision_waiter. That boolean is exactly what tells the timer whether it closed the request itself. Suppose the operator's Allow is committed at 10:00:29.999, the timer gets false from resolve_pending at 10:00:30.001, and the operator's coroutine resumes at 10:00:30.003. The present lines send Timeout at .001, so the take() at .003 finds nothing and the Allow is lost.

For registration, the fix is to park the sender before the row can be seen. The receiving end is held by the coroutine throughout, and a one-shot channel keeps a value sent before anyone calls recv(). In the first example, the Allow at .002 now finds the sender, send() returns true, and the DecisionWaiter that is returned already holds the Allow. The timer is still armed only after the write succeeds, and it later finds the row closed and nothing parked.

I considered repairing the late registration by asking the store after parking whether the row is already closed. That does not work, because the store keeps only the status, and "resolved" stands for both Allow and Deny. Making resolve_decision wait for a sender to appear is no better: it would delay the answer for requests that nobody in this process waits for. Parking first needs neither.

Parking first does mean that a failed write has to be undone. Both a StorageError and any other exception now withdraw the sender before they propagate, and the StorageError is still translated into a DecisionRegistryError. Other exceptions pass through unchanged, as they do today, so nothing stays parked in either case.

An id that is already parked needs care. If the new sender simply replaced the old one up front, a duplicate key would close a call that is legitimately waiting. try_emplace avoids this: when the slot is occupied, the earlier sender is left alone and the new one is parked through park() only after the store has accepted the rows. An earlier sender is therefore replaced only on success, as now.

The withdrawal also has to avoid removing somebody else's sender, because another registration under the same id may have replaced ours during the await. OneShotSender offers no identity to compare, but it has is_closed(). Resetting our own receiver first makes our sender report closed, so the slot is erased only when its receiver is gone. A sender with a live receiver stays where it is.

For the deadline, the timer now keeps the result of resolve_pending. When it is true, Timeout goes out at once, as today. When it is false and nothing is parked, the task ends there; this is the ordinary case of a request that was decided well before its deadline. Only when it is false and a sender is still parked does the timer ask pending_status who closed the row. If the status is "resolved", an operator decided, and the timer leaves the sender parked for 250 ms. In the second example, the operator's take() at .003 then succeeds and the call receives the Allow.

It is tempting to have the timer simply stop whenever resolve_pending returns false. But that false also covers a missing row and one that was closed as expired, and a "resolved" row may have been closed by something that never delivers here, for instance a coroutine that was cancelled after the store had committed. A call would then wait with no timer left. With a bounded wait the worst outcome is the present Timeout, about 250 ms later, while missing and expired rows still lead to Timeout without the extra wait.

Failures keep their present meaning where they can. If resolve_pending throws, the warning is logged and Timeout is sent immediately, since the timer has no sign that anybody decided. If pending_status throws, the timer already knows that the row was not its to close, so I log a warning and take the bounded wait, which is the safer guess. A shutdown() during that wait ends the task without sending anything, which matches what cancelling the main wait does.

No mutex is held across a co_await: all three new lock scopes close before the next await. The opening comment says that the store is awaited before the map is touched, which is no longer true for registration, so I reword it. The class comment in the header carries the same remark in a parenthesis; the guarantee it supports still holds, but the wording should follow when the header is next touched. parked() can also count a registration whose write is still running, which should only matter for diagnostics.

Tests should use a store double that calls resolve_decision from inside create_escalation, after its own write, and check that it returns true and that the returned receiver yields the Allow. A second double should hold back the return of decide_pending until resolve_pending has answered false, and the call should still get the verdict. Further cases worth pinning are a failing create_escalation that leaves parked() at its earlier value, a duplicate id that leaves the first waiter able to receive, and a row resolved directly in the store, where the call gets Timeout after the short wait.

@@ -1,10 +1,13 @@
 /*
- * Implements the registry from its header. Each escalation is persisted through the store, its
- * one-shot sender is parked in a mutex-guarded map keyed by escalation id, and a detached timer
- * coroutine is spawned for its deadline. The operator path (resolve_decision) and the timer path
- * (expire_escalation_after, then time_out_decision_waiter) both finish through take(), which
- * removes the sender under the lock, so only the first of them can send. The store is awaited
- * before the map is touched, so no lock spans a co_await.
+ * Implements the registry from its header. Each escalation's one-shot sender is parked in a
+ * mutex-guarded map keyed by escalation id, its rows are persisted through the store, and a
+ * detached timer coroutine is spawned for its deadline. The sender is parked first, because an
+ * operator may decide as soon as the rows are committed. The operator path (resolve_decision) and
+ * the timer path (expire_escalation_after, then time_out_decision_waiter) both finish through
+ * take(), which removes the sender under the lock, so only the first of them can send. The store
+ * says which of them closed the row: a timer that finds it resolved by an operator first leaves
+ * the sender parked for a moment, so that the verdict can be delivered. The map is locked only
+ * in scopes without a co_await.
  */
 #include "hotl/decision_registry.h"
 
@@ -29,6 +32,10 @@
 
 constexpr std::string_view kRegistryLogTarget = "kestrune_api::hotl::decision_registry";
 
+// How long a timer leaves the sender to an operator whose verdict the store accepted first. The
+// operator's coroutine only has to resume and take the sender; the bound is for one that never does.
+constexpr std::chrono::milliseconds kVerdictHandOver{250};
+
 // The timestamp is taken here, when the outcome is built for the waiting call, separately from
 // whatever time the store records on the row.
 agent::ResolvedDecision outcome(std::optional<std::string> decided_by, agent::HotlVerdict verdict) {
@@ -47,6 +54,23 @@
   // Reached only after a StorageError was logged; zero keeps the failed sweep out of the replay's
   // expired count.
   co_return 0;
+}
+
+// Whether a request that the timer could not close was closed by an operator's decision, as
+// opposed to being missing or already expired.
+asio::awaitable<bool> closed_by_operator(storage::HotlEscalationRepository& store, Uuid id) {
+  try {
+    auto state = co_await store.pending_status(id);
+    // Allow and Deny are stored as the same status.
+    co_return state.kind == storage::PendingState::Kind::Closed &&
+        state.status == storage::closed_status_of(HotlVerdict::Allow);
+  } catch (const storage::StorageError& e) {
+    log::warn(kRegistryLogTarget, "hotl: failed to read how an escalation was closed — assuming an operator decided",
+              {{"escalation_id", types::uuid_to_string(id)}, {"error", e.display()}});
+  }
+  // The wrong guess only costs the waiting call a short delay; the opposite one could cost it the
+  // operator's verdict.
+  co_return true;
 }
 
 }  // namespace
@@ -141,16 +165,41 @@
                                                                            storage::HotlPendingRecord pending,
                                                                            DecisionDeadline deadline) {
   Uuid id = escalation.id;
+  auto channel = async::make_oneshot<agent::ResolvedDecision>();
+  // An operator can decide as soon as the store has committed the rows, which is before this
+  // coroutine resumes. The sender is therefore parked first; a verdict sent that early waits in
+  // the channel. An earlier sender under the same id keeps its place until the store has accepted
+  // the new rows, so a refused duplicate does not disturb it.
+  bool parked_first = false;
+  {
+    std::lock_guard lk(mu_);
+    // try_emplace leaves channel.sender untouched when the id is already present.
+    parked_first = waiters_.try_emplace(id, std::move(channel.sender)).second;
+  }
+  // Undoes the parking when the rows could not be written.
+  auto withdraw = [&] {
+    if (!parked_first) return;
+    // With its receiver gone our sender reports closed. A sender that replaced it meanwhile and
+    // still has a receiver does not, and stays parked.
+    channel.receiver.reset();
+    std::lock_guard lk(mu_);
+    auto it = waiters_.find(id);
+    if (it != waiters_.end() && it->second.is_closed()) waiters_.erase(it);
+  };
   try {
     co_await store_->create_escalation(std::move(escalation), std::move(pending));
   } catch (const storage::StorageError& e) {
+    withdraw();
     throw DecisionRegistryError::storage(e);
-  }
-  auto [sender, receiver] = async::make_oneshot<agent::ResolvedDecision>();
-  // Parking before arming means that a timer firing at once still finds the sender to time out.
-  park(id, std::move(sender));
+  } catch (...) {
+    withdraw();
+    throw;
+  }
+  // Replaces, and so closes, the earlier sender.
+  if (!parked_first) park(id, std::move(channel.sender));
+  // Armed last, so that a timer firing at once still finds the sender to time out.
   arm_timer(id, deadline);
-  co_return DecisionWaiter{id, std::move(receiver), deadline};
+  co_return DecisionWaiter{id, std::move(channel.receiver), deadline};
 }
 
 asio::awaitable<bool> DecisionRegistry::resolve_decision(Uuid escalation_id, DecisionVerdict verdict,
@@ -160,8 +209,11 @@
   // sender then stays parked for the timer.
   bool changed = co_await store_->decide_pending(escalation_id, stored, decided_by);
   if (!changed) co_return false;
+  // The deadline may pass between the store's commit and this line. The timer then finds the row
+  // resolved and leaves the sender parked for kVerdictHandOver.
   auto sender = take(escalation_id);
-  // Nothing parked: the timer already took it, or this process never parked one for the id.
+  // Nothing parked: this process never parked one for the id, or it was timed out because this
+  // coroutine resumed later than that.
   if (!sender) co_return false;
   // A deny from an operator carries an empty reason.
   auto v = verdict == DecisionVerdict::Allow ? agent::HotlVerdict::allow() : agent::HotlVerdict::deny("");
@@ -223,16 +275,34 @@
   // False when shutdown() cancelled the wait. The task then ends without expiring anything.
   bool reached = co_await async::until_cancelled(self->shutdown_, std::move(wait));
   if (!reached) co_return;
-  try {
-    // If an operator decided first, the header says this changes nothing.
-    co_await self->store_->resolve_pending(id, HotlVerdict::Timeout);
+  bool already_closed = false;
+  try {
+    // False when the row is missing or was closed before; the store then changes nothing.
+    already_closed = !co_await self->store_->resolve_pending(id, HotlVerdict::Timeout);
   } catch (const storage::StorageError& e) {
     log::warn(kRegistryLogTarget,
               "hotl: failed to terminalise expired escalation row — leaving it pending for the next boot-replay sweep",
               {{"escalation_id", types::uuid_to_string(id)}, {"error", e.display()}});
   }
-  // Runs even when the store write failed, so the waiting call is not left hanging. The row stays
-  // pending for the next replay's sweep.
+  if (already_closed) {
+    bool waiting = false;
+    {
+      std::lock_guard lk(self->mu_);
+      waiting = self->waiters_.contains(id);
+    }
+    // The usual end of a decided escalation: its verdict was delivered long ago.
+    if (!waiting) co_return;
+    if (co_await closed_by_operator(*self->store_, id)) {
+      // The verdict is stored but not yet delivered: resolve_decision is about to take the sender.
+      timer.expires_after(kVerdictHandOver);
+      auto hand_over = timer.async_wait(asio::use_awaitable);
+      bool waited = co_await async::until_cancelled(self->shutdown_, std::move(hand_over));
+      if (!waited) co_return;
+    }
+  }
+  // Does nothing when the operator's verdict was delivered meanwhile. Runs even when the store
+  // write failed or the verdict never came, so the waiting call is not left hanging. After a failed
+  // write the row stays pending for the next replay's sweep.
   self->time_out_decision_waiter(id);
 }
 
